The edit tool tests leave several results unchecked. The undo check for an edit step looks at lines and ignores arcs, so a fillet whose Undo left its arc behind would still pass. No test covers what a chamfer leaves with manual trim or no trim, or a fillet without trim. Only one quadrant of a crossing is filleted successfully, and manual trim is never undone. Please cover these cases, including short ends that manual trim must keep and automatic chamfer must drop, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The weak point is `ExpectStep`. It takes `Lines()` as the result, calls `Undo`, requires that the lines differ, calls `Redo` and requires that the lines are back. Its own comment admits that arcs are not compared. For trim, chamfer and extend that is enough, because their whole result consists of lines. For a fillet, the main product is the one shape that the helper ignores.

A concrete case shows the gap. Two lines are filleted and an arc appears with its centre at (118, 118). Suppose that `Undo` restores both lines to full length but leaves the arc in the layer. Under the present lines, `before` differs from `after`, `Redo` gives `after` again, and the step passes. With the new lines, the arc count after `Undo` must be one lower than before it. The count would be 1 where 0 is expected, so the same fault fails.

The helper also has the opposite problem. With trim mode 2 a fillet adds its arc and changes neither line, as the context's description of that mode says. The lines before and after are then the same, so `EXPECT_NE(before, after)` would fail although the program is right. That makes the helper unusable for exactly the mode that needs a step check most.

The tempting fix is to accept a step when either the lines or the arcs changed. I reject it because it weakens the existing checks: an automatic fillet whose `Undo` removed the arc but left the lines cut would then pass. Instead, the demand that lines change stays the default, and a caller can waive it through a second parameter. Only the fillet without trim does so. The arc count is checked in every call, and it must fall by one for action 553 and stay the same for the other actions.

For the arcs I compare centres, which are shape point 0. The count shows whether the arc goes away, and the centre shows that `Redo` brings back the arc of the same corner. The class test is a `dynamic_cast`, so the list is independent of how `Lines()` picks out plain lines. Trim, chamfer and extend make no arcs, so their lists are empty on both sides and their steps pass as before.

The new cases run several setups in one test, and each needs an empty layer and an empty undo list, because `ExpectStep` asserts exactly one item. `AutomaticTrim` already does this inside its loop: it deselects, deletes the shapes one by one, clears the array, then resets `undoPosition` and calls `SaveUndo(0)`. I move that sequence into the fixture unchanged and in the same order. The order matters, since the selection must be emptied before the shapes it points to are deleted. Copying the block into four more tests would invite one copy to get this wrong.

The comparison at the end of that loop moves as well. It checks the number of lines and then looks for each expected one, regardless of direction. Both parts are needed: the count catches a piece that should have gone, and the search catches a wrong coordinate. `AutomaticTrim` keeps its selection count, its link check and its step check, so nothing there gets looser. The four `ToDouble` calls that unpack the second line become a small overload of `Line` that takes a `Segment`, because the chamfer table needs the same thing.

Manual trim currently stops after looking at the three resulting lines and never undoes them. A step check for action 552 fits there directly. I also add the crossing that separates manual from automatic trim. The line from (100, 100) to (200, 100) and the line from (130, 90) to (130, 150) cross at (130, 100), which cuts them into lengths 30 and 70, and 10 and 50. Automatic trim drops the pieces of 30 and 10. Manual trim must keep all four, so a test that expects four lines fails if the mode is ignored.

For the chamfer I use one table over the three modes, with the default lengths of 18. In mode 0 the lines run past the crossing: one starts at (90, 100) and the other at (100, 80), and they cross at (100, 100). The farther ends, (200, 100) and (100, 200), are the ones the context keeps. The overshoots of 10 and 20 therefore go, and the result is (118, 100) to (200, 100), (100, 118) to (100, 200) and the bevel between the two cut points.

In modes 1 and 2 the lines meet at (100, 100). Manual trim splits each line at its cut point, so the two corner pieces of 18 stay and there are five lines with the bevel. Without trim both lines stay whole and there are three. Mode 0 also gives three lines, so the count alone would not tell modes 0 and 2 apart, and the coordinates have to be checked. The bevel is itself a line, which means that the lines always change and the default form of the step check fits all three modes. I leave unequal lengths out, since they concern which length belongs to which line and not what the mode does.

For the fillet I want every quadrant of the crossed pair. The click is 35 across and 25 along from the crossing, with signs by quadrant. I avoid equal offsets because the segment from the opposite centre would then pass exactly through the crossing, and the pick depends on whether a centre sees the point without crossing a line. With 35 and 25, each of the other three centres is clearly cut off by a line, so exactly one candidate can match.

Take the click at (65, 125). The arc's centre must be (82, 118), its tangent points (82, 100) and (100, 118), and the remaining arms (50, 100) to (82, 100) and (100, 118) to (100, 150). This also makes the first line lose its other end compared with a click on the right side, so a rule that always moved the same end would be caught. I compare the tangent points in either order, because which one comes first probably depends on the corner and the arc's direction, and the test has no reason to fix that.

The fillet's manual and no-trim modes get their own table at the (130, 130) corner. Manual trim leaves four lines, split at (118, 100) and (100, 118), and no trim leaves the two original lines whole. In both cases the only arc has its centre at (118, 118). The no-trim case passes false to the step check, so there the evidence for a recorded and undoable step is the action number together with the arc that goes and comes back.

The fillet fixture draws its crossed pair in `SetUp`. Since the new loops clear the layer, the drawing has to be callable again, so it becomes a method that `SetUp` calls. Each test still starts with the same two selected lines in the same order. The modes are set on the contexts directly, as the manual trim test already does, because what is under test is the resulting geometry and not the setup dialogs.

@@ -61,6 +61,35 @@
       if ((s.first == a && s.second == b) || (s.first == b && s.second == a)) return true;
     return false;
   }
+  CKVLineShape* Line(const Segment& s) {
+    return Line(s.first.x.ToDouble(), s.first.y.ToDouble(), s.second.x.ToDouble(), s.second.y.ToDouble());
+  }
+  // The centres of the layer's arcs, in layer order.
+  std::vector<LongPoint> Arcs() {
+    std::vector<LongPoint> centres;
+    for (INT_PTR i = 0; i < Shapes().GetSize(); ++i)
+      if (auto* arc = dynamic_cast<CKVArcShape*>(Shapes()[i])) centres.push_back(arc->GetShapePoint(0));
+    return centres;
+  }
+  // The layer holds these lines and no others; arcs do not count.
+  void ExpectLines(const std::vector<Segment>& expected) {
+    const std::vector<Segment> lines = Lines();
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const Segment& s : expected)
+      EXPECT_TRUE(Has(lines, s.first, s.second)) << s.first.x.ToDouble() << "," << s.first.y.ToDouble();
+  }
+  // Empties the layer and the undo list, for the next case of a test that runs several.
+  void StartOver() {
+    // The selection is emptied before the shapes are deleted, so that it does not keep pointers to
+    // them.
+    view->DeselectAll();
+    // RemoveAll only drops the pointers, so the shapes are deleted one by one before it.
+    for (INT_PTR i = 0; i < Shapes().GetSize(); ++i) delete Shapes()[i];
+    Shapes().RemoveAll();
+    // ExpectStep wants exactly one item in the undo list, so the history is set back too.
+    view->undoPosition = 0;
+    view->SaveUndo(0);
+  }
   // The command showed exactly this message.
   void ExpectMessage(UINT id, UINT stringId) {
     // The record of message boxes keeps earlier ones, so the test counts from here. That lets one
@@ -78,20 +107,24 @@
     EXPECT_EQ(PlatformMessageBoxes().back().text, std::string(static_cast<const char*>(text))) << id;
   }
   // The last command made one step of the action: Undo brings the lines back, Redo the result.
-  void ExpectStep(UINT action) {
+  // A fillet without trim leaves the lines alone and passes false for linesChange.
+  void ExpectStep(UINT action, bool linesChange = true) {
     // Exactly one item may be in the undo list, so this suits only a test whose first recorded
     // step has just been made.
     ASSERT_EQ(view->undoItems.GetSize(), 1);
     EXPECT_EQ(view->undoItems[0]->action, static_cast<int>(action));
     const std::vector<Segment> after = Lines();
+    const std::vector<LongPoint> arcsAfter = Arcs();
     view->Undo();
     const std::vector<Segment> before = Lines();
     // A step that changed no line would pass the Redo check below unnoticed; this rules it out.
     // The vectors are compared in layer order, so Redo must restore the order of the lines too.
-    // Arcs are not compared.
-    EXPECT_NE(before, after);
+    if (linesChange) EXPECT_NE(before, after);
+    // Only a fillet makes an arc, and its Undo takes that one away.
+    EXPECT_EQ(Arcs().size(), action == 553 ? arcsAfter.size() - 1 : arcsAfter.size());
     view->Redo();
     EXPECT_EQ(Lines(), after);
+    EXPECT_EQ(Arcs(), arcsAfter);
   }
   // The command given with Alt held, as a user holds it.
   void AltCommand(UINT id) {
@@ -148,28 +181,15 @@
       {{At(220, 50), At(220, 150)}, {{At(100, 100), At(220, 100)}, {At(220, 50), At(220, 100)}, {At(220, 100), At(220, 150)}}},
   };
   for (const Case& c : cases) {
-    // The selection is emptied before the shapes are deleted, so that it does not keep pointers to
-    // them.
-    view->DeselectAll();
-    // RemoveAll only drops the pointers, so the shapes are deleted one by one before it.
-    for (INT_PTR i = 0; i < Shapes().GetSize(); ++i) delete Shapes()[i];
-    Shapes().RemoveAll();
-    // ExpectStep wants exactly one item in the undo list, so the history is set back before each
-    // case.
-    view->undoPosition = 0;
-    view->SaveUndo(0);
+    StartOver();
     CKVLineShape* first = Line(100, 100, 200, 100);
-    Line(c.second.first.x.ToDouble(), c.second.first.y.ToDouble(), c.second.second.x.ToDouble(),
-         c.second.second.y.ToDouble());
+    Line(c.second);
     // Links of the lines go.
     auto* link = new CLinkVertex(3, first, 0);
     link->m_bValid = true;
     doc->GetActiveLayer()->m_links.AddTail(link);
     Command(41155);
-    const std::vector<Segment> lines = Lines();
-    EXPECT_EQ(lines.size(), c.expected.size());
-    for (const Segment& s : c.expected)
-      EXPECT_TRUE(Has(lines, s.first, s.second)) << s.first.x.ToDouble() << "," << s.first.y.ToDouble();
+    ExpectLines(c.expected);
     // The resulting lines are left selected, four of them in the first case.
     EXPECT_EQ(view->GetSelection().GetCount(), static_cast<INT_PTR>(c.expected.size()));
     EXPECT_TRUE(doc->GetActiveLayer()->m_links.IsEmpty());
@@ -191,6 +211,18 @@
   EXPECT_TRUE(Has(lines, At(150, 100), At(200, 100)));
   // The crossing is this line's end: it stays whole.
   EXPECT_TRUE(Has(lines, At(150, 100), At(150, 200)));
+  ExpectStep(552);
+
+  // The short ends, 30 and 10 long, stay as well: automatic trim would drop them.
+  StartOver();
+  Line(100, 100, 200, 100);
+  Line(130, 90, 130, 150);
+  Command(41155);
+  ExpectLines({{At(100, 100), At(130, 100)},
+               {At(130, 100), At(200, 100)},
+               {At(130, 90), At(130, 100)},
+               {At(130, 100), At(130, 150)}});
+  ExpectStep(552);
 }
 
 TEST_F(EditToolsTest, Chamfer) {
@@ -243,6 +275,10 @@
  protected:
   void SetUp() override {
     EditToolsTest::SetUp();
+    CrossedLines();
+  }
+  // Draws and selects the pair; a test calls it again after StartOver.
+  void CrossedLines() {
     Line(50, 100, 150, 100);
     Line(100, 50, 100, 150);
   }
@@ -286,6 +322,55 @@
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->GetShapePoint(0), At(318, 318));
   ExpectStep(553);
+}
+
+TEST_F(FilletTest, AClickInAnyQuadrantPicksItsArc) {
+  for (auto [sx, sy] : {std::pair<int, int>{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << sx << "," << sy);
+    StartOver();
+    CrossedLines();
+    Command(41156);
+    ASSERT_TRUE(Fillet()->CandidatesShown());
+    // Off the diagonal, so that the way from the opposite arc's centre does not run exactly through
+    // the crossing.
+    ASSERT_TRUE(view->ClickFilletCandidate(At(100 + 35 * sx, 100 + 25 * sy)));
+    auto* arc = FrontAs<CKVArcShape>();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetShapePoint(0), At(100 + 18 * sx, 100 + 18 * sy));
+    const LongPoint onFirst = At(100 + 18 * sx, 100);
+    const LongPoint onSecond = At(100, 100 + 18 * sy);
+    // Which tangent point comes first is left open.
+    const Segment tangents(arc->GetShapePoint(1), arc->GetShapePoint(2));
+    EXPECT_TRUE(Has({tangents}, onFirst, onSecond));
+    // The arms beside the picked corner stay, the opposite ones go.
+    ExpectLines({{onFirst, At(100 + 50 * sx, 100)}, {onSecond, At(100, 100 + 50 * sy)}});
+    ExpectStep(553);
+  }
+}
+
+TEST_F(FilletTest, ManualTrimAndNoTrimKeepTheWholeLines) {
+  struct Case {
+    int mode;
+    std::vector<Segment> expected;
+  };
+  const Case cases[] = {
+      // Manual trim: both lines split at their tangent points.
+      {1,
+       {{At(50, 100), At(118, 100)}, {At(118, 100), At(150, 100)}, {At(100, 50), At(100, 118)}, {At(100, 118), At(100, 150)}}},
+      // No trim: only the arc is new.
+      {2, {{At(50, 100), At(150, 100)}, {At(100, 50), At(100, 150)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    StartOver();
+    CrossedLines();
+    Fillet()->mode = c.mode;
+    Command(41156);
+    ASSERT_TRUE(view->ClickFilletCandidate(At(130, 130)));
+    EXPECT_EQ(Arcs(), std::vector<LongPoint>{At(118, 118)});
+    ExpectLines(c.expected);
+    ExpectStep(553, c.mode != 2);
+  }
 }
 
 TEST_F(FilletTest, AnArcOffThePagesIsRefused) {
@@ -438,6 +523,38 @@
   EXPECT_EQ(view->commandTool, 0u);
 }
 
+TEST_F(EditToolsTest, ChamferTrimsByItsMode) {
+  struct Case {
+    int mode;
+    Segment first;
+    Segment second;
+    std::vector<Segment> expected;
+  };
+  // The lines cross at (100, 100) in every case, so the bevel is always the same.
+  const Segment bevel(At(118, 100), At(100, 118));
+  const Case cases[] = {
+      // Automatic: the short ends beyond the crossing go along with the corner.
+      {0, {At(90, 100), At(200, 100)}, {At(100, 80), At(100, 200)},
+       {bevel, {At(118, 100), At(200, 100)}, {At(100, 118), At(100, 200)}}},
+      // Manual: the corner's pieces stay as lines of their own.
+      {1, {At(100, 100), At(200, 100)}, {At(100, 100), At(100, 200)},
+       {bevel, {At(100, 100), At(118, 100)}, {At(118, 100), At(200, 100)}, {At(100, 100), At(100, 118)}, {At(100, 118), At(100, 200)}}},
+      // No trim: both lines stay whole.
+      {2, {At(100, 100), At(200, 100)}, {At(100, 100), At(100, 200)},
+       {bevel, {At(100, 100), At(200, 100)}, {At(100, 100), At(100, 200)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    StartOver();
+    Chamfer()->mode = c.mode;
+    Line(c.first);
+    Line(c.second);
+    Command(41157);
+    ExpectLines(c.expected);
+    ExpectStep(554);
+  }
+}
+
 TEST_F(EditToolsTest, ChamferOfTwoClickedLines) {
   Line(100, 100, 200, 100, false);
   Line(100, 100, 100, 200, false);
